Opening a folder volume can fail with a raw standard-library exception, or accept content that was only partly read, instead of a proper volume error. This happens when reading a form or picture file breaks off, when a folder bears a picture's name, or when the form file is a link whose target cannot be resolved. These volumes should be refused with an EVolumeError naming the file.

The contract for volumes is that one which cannot be opened raises EVolumeError, with a message naming the file and saying what is wrong. ReadWholeFile is meant to support that by returning false, but its final test, `!in.bad()`, does not do its job. The bytes are taken through `std::istreambuf_iterator`, which works directly on the stream's buffer and never updates the state of `in`. Once the file is open, `bad()` therefore stays false whatever happens to the reading. Depending on the standard library, a read error either leaves the function as `std::ios_base::failure` or looks like the end of the file, and then truncated bytes come back with a result of true.

The scan for form files has a similar hole. The loop carries `ec` for the iteration itself, but `it->is_directory()` is the throwing overload. If the kind of an entry cannot be determined, a `std::filesystem::filesystem_error` leaves the loop and skips the `if (ec)` refusal below it.

For reading, I go through `in.read` in blocks. That function catches a failure of the buffer and sets badbit, so the existing return value becomes meaningful. The loop also continues while `gcount()` is above zero, because the last, short block sets failbit although it delivered data; an empty file still gives an empty string and true. I also reject folders before opening, since a folder can open like a file and what reading it yields depends on the library. Wrapping the iterator version in a catch block would be shorter, but it would miss the libraries that report the error as an end of file. `<iterator>` then has no further use here, and the comment above the function, which promises a reason it never gives, has to be corrected.

For the scan, I pass `is_directory` its own `entryError`. Reusing `ec` would mix one entry's error with the iteration's own, and the `it.increment(ec)` that follows would overwrite it before the loop tests it. With an error the call returns false, so the entry stays a candidate, as a dangling link already does today. Dropping it silently would lead to a message that there is no form file, although the user can see one. If a good form file lies beside it, the two count as two candidates, which I accept because the folder really is ambiguous.

Take a text form with `gif('start.gif')` where start.gif is a folder. Today ReadWholeFile opens it and, with libstdc++, throws `std::ios_base::failure`; afterwards it returns false, which the picture loader probably turns into its EFormTextError and then a refusal, something I still have to check. Take also a volume whose only candidate, Form1.txt, is a symbolic link to itself. Today `it->is_directory()` throws; afterwards the path lands in `forms`, and ReadWholeFile returns false because the link cannot be opened. Tests should pin down both cases as EVolumeError, along with a file longer than one 16 KiB block that must arrive unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +29,21 @@
     throw EVolumeError("Cannot open the volume \"" + file + "\": " + what);
 }
 
-// The whole file, or the reason it cannot be read.
+// Reads the whole file into `bytes`; false when it cannot be opened or read to its end.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    // A folder can open like a file, and what reading it gives depends on the library.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream: it turns a failure of its buffer into badbit, where an
+    // iterator over the buffer leaves the state of the stream alone.
+    bytes.clear();
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -140,9 +148,15 @@
     volume.FKind = vkFolder;
     std::error_code ec;
     std::vector<std::string> forms;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (IsFormFileName(it->path().filename().string()) && !it->is_directory())
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsFormFileName(it->path().filename().string()))
+            continue;
+        // An entry whose kind cannot be told stays a candidate, so that the refusal
+        // names it.
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
             forms.push_back(it->path().string());
+    }
     if (ec)
         Refuse(path, "the folder cannot be read");
     std::sort(forms.begin(), forms.end());
